When the bulk pass refuses a directory because something changed, three of its messages state only that fact. They do not say which name was missing or unexpected, which subdirectory failed its fingerprint check, or what differed in the reopened directory. Anyone debugging such a refusal has to reproduce it under a debugger.

Setting the environment variable QUARNVEL_TRACE_BULK should make each of these three refusals also explain itself on standard error, with the path concerned and the cause found, including old and new timestamps where those differ. Without the variable, output stays as it is. The refusal texts and scan results must not change either way.

Three refusals in `AnalyzeWalk::bulk` fold several causes into one fixed sentence. "Bulk directory changed after its names were read." covers a failed `sys::fstat`, a stat that `AnalyzeFS::record` rejects, and a record that differs from `directory.expected`. "Bulk directory changed before its fingerprint was captured." covers another inode, another modification time and an entry that is no longer a directory. "Directory contents changed during bulk measurement." covers names that were never reported as well as names that were never listed. The values that tell these cases apart are in local variables at the moment of the return, and then they are lost.

The obvious remedy is to append the cause to the refusal text. I decide against it because an `AnalyzeWalkError` description becomes a scan issue, so users probably see it and tests probably compare it literally. Inode numbers and raw timestamps do not belong in that sentence either. A separate line on standard error leaves the returned error exactly as it is. It is opt-in because it contains paths, and a normal scan has no reason to print them.

The switch is QUARNVEL_TRACE_BULK, read with `std::getenv` at each refusal instead of once into a static. A refusal returns from the function, so the lookup is rare, and a test can set and unset the variable within one process. Being set is what counts, so an empty value turns the output on too. The cause string is built even when the variable is unset. That costs a few short strings, plus at most one scan over the names and one over the set of reported names, on a path that is already giving up on the directory.

For the fingerprint refusal the useful path is the child's, because the fixed text does not name it. Suppose the batch gives /srv/data/photos a modification time of 100 seconds, and the later stat has the same inode and nanoseconds but 160 seconds. Today the only result is the fixed sentence. With the variable set, standard error also gets "Bulk pass refused at /srv/data/photos: fingerprint differs, mtime seconds 100 -> 160". If the entry has become a file, ", not a directory" follows whatever fields differ.

For the name sets, counts alone are not enough, since one name can vanish while another appears and leave both counts equal. So the line gives both counts, then one name that was listed but not reported and one that was reported but not listed, when they exist. If a and b are listed in /srv/data and only a is reported, the new line ends in "2 names listed, 1 reported, not reported: b". If a, b and c are reported, it ends in "2 names listed, 3 reported, not listed: c". The missing name is searched in `names`, so it is the first one in that vector. The unexpected name comes from an unordered set, so with several candidates which one appears is arbitrary. Listing every name could flood the terminal for a large directory.

The reopened directory needs three branches, because `secondRecord` holds a default error when the fstat failed and that error says nothing. I therefore look at `secondStat` first and print its error code, then the message from `AnalyzeFS::record`, and only then compare the records. I compare modification and change times, since a status change to a directory moves the change time. If a record differs only in some other field, such as its allocated bytes, the line just says "record differs", which still rules out the other two causes.

All comparisons that decide whether to refuse keep their present form, and each return still carries the same error. Only code inside the refusing branches is new, so a directory that passes these checks behaves as before. A file name is printed as it stands, so one with a newline splits the line; I accept that for a debugging aid.

A test should capture standard error and drive each refusal through the `bulkBatchRead` hook, which exists for fixture runs. It should check that nothing is written with the variable unset, that the line names the right path and cause with it set, and that the returned description is the same in both runs. The case with one missing and one unexpected name deserves its own check, because there the counts are equal.

@@ -11,6 +11,8 @@
 #include "platform/Sys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 // The bulk pass of one directory: plain files are counted straight from attribute batches,
@@ -26,6 +28,22 @@
     return entry.fileID && *entry.fileID != 0 && entry.allocatedBytes && *entry.allocatedBytes >= 0
         && entry.logicalBytes && *entry.logicalBytes >= 0 && entry.linkCount && *entry.linkCount != 0
         && entry.modificationSeconds && entry.modificationNanoseconds;
+}
+
+// Explains a refusal whose fixed text covers several causes. The text itself can become a scan
+// issue, so the cause goes to standard error, and only while QUARNVEL_TRACE_BULK is set.
+void traceRefusal(const std::string &path, const std::string &cause)
+{
+    if (std::getenv("QUARNVEL_TRACE_BULK") != nullptr)
+        std::cerr << "Bulk pass refused at " + path + ": " + cause + "\n";
+}
+
+// ", field before -> after" for a field that changed, otherwise empty.
+std::string difference(const std::string &field, auto before, auto after)
+{
+    if (before == after)
+        return {};
+    return ", " + field + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
 } // namespace
@@ -65,8 +83,21 @@
     // changed record.
     const auto secondRecord
         = secondStat ? AnalyzeFS::record(*secondStat, "") : std::expected<FileRecord, AnalyzeError>(std::unexpect);
-    if (!secondRecord || *secondRecord != directory.expected)
+    if (!secondRecord || *secondRecord != directory.expected) {
+        const FileRecord &expected = directory.expected;
+        if (!secondStat)
+            traceRefusal(path, "fstat failed (error " + std::to_string(secondStat.error().code) + ")");
+        else if (!secondRecord)
+            traceRefusal(path, secondRecord.error().message());
+        else
+            traceRefusal(path,
+                "record differs"
+                    + difference("mtime seconds", expected.modificationSeconds, secondRecord->modificationSeconds)
+                    + difference("mtime ns", expected.modificationNanoseconds, secondRecord->modificationNanoseconds)
+                    + difference("ctime seconds", expected.changeSeconds, secondRecord->changeSeconds)
+                    + difference("ctime ns", expected.changeNanoseconds, secondRecord->changeNanoseconds));
         return std::unexpected(AnalyzeWalkError::refused("Bulk directory changed after its names were read."));
+    }
 
     // The pass succeeds when both sets are equal. With a and b listed and a, b and c reported, met
     // holds three names, so the closing empty batch leads to a refusal.
@@ -91,6 +122,17 @@
         if ((*batch)->empty()) {
             if (met == listed)
                 return true;
+            std::string cause
+                = std::to_string(listed.size()) + " names listed, " + std::to_string(met.size()) + " reported";
+            const auto missing = std::find_if(
+                names.begin(), names.end(), [&met](const std::string &name) { return !met.contains(name); });
+            if (missing != names.end())
+                cause += ", not reported: " + *missing;
+            const auto extra = std::find_if(
+                met.begin(), met.end(), [&listed](const std::string &name) { return !listed.contains(name); });
+            if (extra != met.end())
+                cause += ", not listed: " + *extra;
+            traceRefusal(path, cause);
             return std::unexpected(AnalyzeWalkError::refused("Directory contents changed during bulk measurement."));
         }
         processedBatch = true;
@@ -147,9 +189,15 @@
                     continue;
                 }
                 if (stat->inode != *entry.fileID || stat->modifiedSeconds != *entry.modificationSeconds
-                    || stat->modifiedNanoseconds != *entry.modificationNanoseconds || !stat->isDirectory())
+                    || stat->modifiedNanoseconds != *entry.modificationNanoseconds || !stat->isDirectory()) {
+                    traceRefusal(child.path,
+                        "fingerprint differs" + difference("inode", *entry.fileID, stat->inode)
+                            + difference("mtime seconds", *entry.modificationSeconds, stat->modifiedSeconds)
+                            + difference("mtime ns", *entry.modificationNanoseconds, stat->modifiedNanoseconds)
+                            + (stat->isDirectory() ? "" : ", not a directory"));
                     return std::unexpected(
                         AnalyzeWalkError::refused("Bulk directory changed before its fingerprint was captured."));
+                }
                 // Adds the folder itself; its contents follow when the pending entry is taken,
                 // with this record as the expected state.
                 if (auto counted = account(*stat, child.path, directory.accounting); !counted)
